Several checks in the flowchart parser tests look at only part of a result, so they could pass on a wrong parse. The header direction table reads the first element and drops the rest, the link table compares the first edge, and a few checks on statements, on ids that begin with a keyword and on an agent flow connector compare a bare count.

Make these checks compare the elements themselves, so that a stray node, an extra edge, a wrong link end, a shortened id or a parse error makes them fail. The inputs stay as they are, and the parser is not touched.

The header direction table formats only `elements.at(0)` of each parse and compares it with `"header "` plus the expected number. Anything after the header is ignored. That matters here because, as the TBA check just below says, a word that isn't a direction falls back to 0 and becomes a node on the header line. Falling back to 0 is also the correct number for some rows.

Take `flowchart v`, which should give direction 0. If the parser stopped recognising `v`, the result would be a header with 0 followed by a node called `v`. The present line sees `header 0` and passes. Comparing the result of `all` with a list that holds the header alone gives two lines against one, so the row fails. When `v` is recognised, both sides are the single string `header 0`. This also parses each text once instead of twice.

The link table has a milder form of the same problem. It asserts that the edge list isn't empty and then compares `edges[0]`. A link that was emitted twice, or a label that also produced an edge, would leave the first entry correct and go unnoticed. Each row describes one link between two nodes, so the right expectation is a list with exactly that one edge. The emptiness assertion only protects the index, and with a whole-list comparison an empty list fails on its own, so the guard has no job left. The separate `hasError` check has to stay, because the edge list alone says nothing about an error.

The statement checks compare counts. For `A --> B\nC --> D` the point is that a line beginning with a node starts a new statement, yet the check asks only for two edges. Edges A to B and B to D would satisfy it just as well as A to B and C to D. Comparing the strings settles which nodes are linked. I also want `hasError` checked there, since an error after the second edge would leave the count at 2.

The semicolon input `A --> B; C --> D;E` is the clearest gap. E has no link, so counting edges can't tell whether it was read at all. If the last statement were dropped, or if D took the rest of the text as its id, the present lines would still find two edges and no error. The node list shows the difference: it must be A, B, C, D and E, each with its own id as label. The edges are the same two as in the line-break case, so I name that expected list once and use it for both, which also states that the two separators mean the same thing.

For `A & B & C` three nodes are counted, but not which ones, and an edge between them would go unseen. The whole result is short, a header and three nodes, so I compare it in full. The default header of these inputs appears as `header 2`.

The keyword checks have the weakest counts. In `end1 --> end-x` the comment says that `end` followed by a digit or a dash begins a node id. If the second id were cut to `end`, with `-x` reported as unexpected, there would still be two nodes. The full result fixes both ids, the edge between them and the absence of an error. `accTitleX` is the same kind of case: one node is expected, but its id is never compared, so a node called `X` would pass. The new expectation names `accTitleX` as both id and label.

The agent flow check on `connector X --> Y & Z` counts two edges as well. Its purpose is that a connector can start a link to a group, so both edges should leave X and end in Y and Z. I compare just the edges and `hasError` here. The preceding comparison already pins the node and the shape property of a connector, and the place of that property among the elements of a linked statement is a detail that I don't want this check to depend on.

Another way would be to put the error into the result of `shown` for every caller. I decide against it, because it would make the remaining size comparisons worse: one missing edge plus one error line would again count as two. It also wouldn't catch a wrong node id or a wrong link end. Comparing the elements at the few places that count or pick is more direct and leaves the helpers alone.

No parser behaviour changes, and the inputs stay the same. The expected strings use the format that neighbouring checks already use: shape 01 and extra 1 for a plain arrow, shape 00 and flags 0 for a bare node. Elements are expected in the order in which the statement is read, nodes before their edge, which is probably how the parser emits them everywhere. Where I'm less willing to rely on the order between statements, I compare nodes and edges separately.

@@ -81,7 +81,11 @@
     int extra;
   } cases[] = {{"graph LR", 2}, {"flowchart >", 2}, {"graph TD", 0}, {"graph BT", 1}, {"graph RL", 3},
                {"graph", 0},    {"flowchart v", 0}, {"graph <", 3},  {"graph ^", 1}};
-  for (const Case &c : cases) EXPECT_EQ(show(parse(c.text), parse(c.text).elements.at(0)), "header " + std::to_string(c.extra)) << c.text;
+  // The header has to be the whole result. A word that isn't taken as a direction also leaves 0 in
+  // the header, so for "v" and "TD" only the missing node shows that they were understood. An
+  // error would add a line of its own to the list.
+  for (const Case &c : cases)
+    EXPECT_EQ(all(parse(c.text)), std::vector<std::string>{"header " + std::to_string(c.extra)}) << c.text;
   // A direction has to be a whole word. "TBA" isn't read as TB with a rest: the direction falls
   // back to 0 and the word becomes a node on the header line.
   Parsed tba = parse("flowchart TBA");
@@ -232,11 +236,10 @@
   };
   for (const Case &c : cases) {
     Parsed p = flow(c.text);
-    std::vector<std::string> edges = shown(p, kEdge);
     EXPECT_FALSE(p.hasError) << c.text << ": " << p.where();
-    // Stops the test here when there is no edge, since the next line reads the first one.
-    ASSERT_FALSE(edges.empty()) << c.text;
-    EXPECT_EQ(edges[0], c.edge) << c.text;
+    // Each text holds one link, so the whole list is compared: a second edge is as wrong as a
+    // missing one.
+    EXPECT_EQ(shown(p, kEdge), std::vector<std::string>{c.edge}) << c.text;
   }
   EXPECT_TRUE(flow("A <-- B").hasError);  // a start head alone opens the text form
   // A dotted link without its first dash needs a blank before it: in "A.->B" the dot goes to the
@@ -268,11 +271,25 @@
   // next check shows that a line beginning with a node starts a new statement.
   EXPECT_EQ(shown(flow("A --> B\n--> C"), kEdge),
             (std::vector<std::string>{"edge A->B shape 01 flags 0 extra 1", "edge B->C shape 01 flags 0 extra 1"}));
-  EXPECT_EQ(shown(flow("A --> B\nC --> D"), kEdge).size(), 2u);
+  // The ends matter and not just the count, as B->D in place of C->D would make two edges too.
+  const std::vector<std::string> apart = {"edge A->B shape 01 flags 0 extra 1",
+                                          "edge C->D shape 01 flags 0 extra 1"};
+  Parsed lines = flow("A --> B\nC --> D");
+  EXPECT_FALSE(lines.hasError) << lines.where();
+  EXPECT_EQ(shown(lines, kEdge), apart);
+  // A ";" separates statements as a line break does. E has no link, so only the node list shows
+  // that it was read, and that it isn't part of D's id.
   Parsed semi = flow("A --> B; C --> D;E");
-  EXPECT_FALSE(semi.hasError);
-  EXPECT_EQ(shown(semi, kEdge).size(), 2u);
-  EXPECT_EQ(shown(flow("A & B & C"), kNode).size(), 3u);
+  EXPECT_FALSE(semi.hasError) << semi.where();
+  EXPECT_EQ(shown(semi, kEdge), apart);
+  EXPECT_EQ(shown(semi, kNode),
+            (std::vector<std::string>{"node A [A] shape 00 flags 0 in -", "node B [B] shape 00 flags 0 in -",
+                                      "node C [C] shape 00 flags 0 in -", "node D [D] shape 00 flags 0 in -",
+                                      "node E [E] shape 00 flags 0 in -"}));
+  // A group without a link gives its nodes and no edge.
+  EXPECT_EQ(all(flow("A & B & C")),
+            (std::vector<std::string>{"header 2", "node A [A] shape 00 flags 0 in -",
+                                      "node B [B] shape 00 flags 0 in -", "node C [C] shape 00 flags 0 in -"}));
   EXPECT_EQ(flow("A-->B\nB-->C").ofKind(kEdge).at(1).raw.line, 3u);
 }
 
@@ -307,7 +324,11 @@
   EXPECT_EQ(flow("subgraph a\nA").where(), "3:2 a subgraph is never closed with `end`");
   EXPECT_EQ(flow("direction up").where(), "2:1 `direction` needs TB, BT, LR, or RL");
   // "end" followed by a digit, "-", "[" or "_" begins a node id.
-  EXPECT_EQ(shown(flow("end1 --> end-x"), kNode).size(), 2u);
+  // The ids are compared in full, since an id cut down to "end" would still count as a node.
+  EXPECT_EQ(all(flow("end1 --> end-x")),
+            (std::vector<std::string>{"header 2", "node end1 [end1] shape 00 flags 0 in -",
+                                      "node end-x [end-x] shape 00 flags 0 in -",
+                                      "edge end1->end-x shape 01 flags 0 extra 1"}));
 }
 
 TEST(Flowchart, ParentsOnlyMoveDeeper) {
@@ -401,7 +422,8 @@
   // Column 10 is the opening brace, not the place where the text ran out.
   EXPECT_EQ(flow("accDescr {\n x").where(), "2:10 `accDescr {` is never closed");
   // The keyword must be a whole word; with a letter attached it is an ordinary node id.
-  EXPECT_EQ(shown(flow("accTitleX"), kNode).size(), 1u);
+  EXPECT_EQ(all(flow("accTitleX")),
+            (std::vector<std::string>{"header 2", "node accTitleX [accTitleX] shape 00 flags 0 in -"}));
   // The use case dialect also takes these texts in quotes without a colon, and such a text may
   // span lines.
   Parsed d2 = parse("usecase-beta\naccTitle \"T\"\naccDescr \"multi\nline\"");
@@ -419,7 +441,11 @@
   EXPECT_EQ(all(p), (std::vector<std::string>{"header 0", "subgraph F [F] dir 255 in -",
                                               "node X [X] shape ff flags 8 in -", "property X shape=connector",
                                               "node G [G] shape 00 flags 8 in -", "node A [A] shape 00 flags 0 in F"}));
-  EXPECT_EQ(shown(parse("agentflow-beta\nconnector X --> Y & Z"), kEdge).size(), 2u);
+  // A connector can start a link like any other node; both edges leave X.
+  Parsed linked = parse("agentflow-beta\nconnector X --> Y & Z");
+  EXPECT_FALSE(linked.hasError) << linked.where();
+  EXPECT_EQ(shown(linked, kEdge),
+            (std::vector<std::string>{"edge X->Y shape 01 flags 0 extra 1", "edge X->Z shape 01 flags 0 extra 1"}));
   // "flow" is a keyword only under the agent flow header. Here it is read as a node id, which
   // leaves "F" over at column 6.
   EXPECT_EQ(parse("flowchart\nflow F").where(), "2:6 unexpected `F`");
